The zero-fill test under `Arrays` checks three separate things in one body: that a fill clears exactly its range, that a large fill gives its whole pages back to the kernel, and that `ClearElements` clears a big number array. A failure therefore does not say by name which behaviour broke, and a failed `mmap` stops the array check, which does not need that block. The page-size query and the step that writes the block before a fill are also repeated. Please give each behaviour its own named test, state the shared setup once, and keep every existing check and value.

`ZeroFillClearsExactlyAndReleasesWholePages` maps a block and loops over four lengths to check the cleared range. It then rewrites the block to check page residency, and finally allocates an `Array<float>` to check `ClearElements`. These are three behaviours with three different reasons to fail, and they share one test name. The mapped block matters to the first two only, because the array part never touches `bytes`.

That coupling has a concrete cost. If `mmap` returns `MAP_FAILED`, `ASSERT_NE` leaves the test body and the `ClearElements` checks do not run, although nothing they need has failed. There is also plain repetition. The `sysconf(_SC_PAGESIZE)` cast stands in both `ResidentPages` and the test. The `memset` with `0xab` stands in the loop and again before the residency check, and the same `0xab` appears a third time as the expected value of the surrounding bytes.

I use a googletest fixture, `ZeroFill`, for the two tests that need the mapping. `SetUp` maps the block and keeps the `ASSERT_NE`, `TearDown` unmaps it, and `WriteThenFill` holds the pair of steps that both tests start from. The byte value becomes `kWritten`, so the value written and the value expected around the fill cannot drift apart. `PageSize()` is a free function, because `ResidentPages` needs it too and is not part of the fixture.

A free helper that maps and returns the block would be shorter, but each test would then need its own failure check and its own `munmap`. Leaving one test and adding `SCOPED_TRACE` labels would name the failing part, but the array check would still depend on the mapping. With the fixture, a fatal failure in `SetUp` skips the body of that test alone. The array check becomes an ordinary `TEST(Arrays, ...)`, since it needs no block and belongs with the other array tests.

One detail needs care: googletest calls `TearDown` even when `SetUp` has failed fatally. `bytes` therefore starts as `nullptr` and is set only after the assertion passes, and `TearDown` calls `munmap` only when it is set. Today the single `munmap` at the end is enough, because the assertion on the mapping is the only early exit, so this is not a leak being fixed. The fixture just keeps that true if someone later adds another `ASSERT_` to one of the bodies.

Take length 100 in the loop. Today the block is written with `0xab`, the fill starts at offset 37, and the scan covers offsets 0 to 200. It expects zero at offsets 37 to 136 and `0xab` elsewhere, so `wrong` is 0. Under the new lines `WriteThenFill(37, 100)` performs the same write and the same fill, and the scan compares against `kWritten`, which is `0xab`, so `wrong` is again 0. The only difference is that a miscount is now reported under `ZeroFill.ClearsExactly`.

For the residency check, `kZeroFillPagesFrom` is 256 KiB, so with 4096-byte pages the fill covers 1 MiB, or 256 pages, starting at the second page. Both versions expect 0 resident pages in that range and 1 for the page before it. The test now starts from a fresh mapping instead of one the loop has already used. That does not weaken it, because `WriteThenFill` writes the whole block first. Every page has therefore been touched before the fill, and a count of 0 still means that the pages were given back.

No assertion is lost: the four lengths, the `wrong` count, both residency counts and the three array values are all still there. What does change is the test names. `Arrays.ZeroFillClearsExactlyAndReleasesWholePages` gives way to two tests under `ZeroFill` and one under `Arrays`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture tests cannot stay under `Arrays`. Any test filter in the build scripts that spells out the old name still has to be checked.

@@ -87,48 +87,67 @@
   EXPECT_EQ(gc_find_live(reinterpret_cast<uintptr_t>(static_cast<gc_object*>(both))), both);
 }
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Pages of [p, p + bytes) the kernel holds in memory.
 int ResidentPages(void* p, size_t bytes) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> in(bytes / page);
+  std::vector<unsigned char> in(bytes / PageSize());
   if (mincore(p, bytes, in.data()) != 0) return -1;
   int n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
 }
 
-// Cleared blocks read zero from the first byte to the last, the bytes around them stay,
-// and a large block's whole pages leave memory instead of being written.
-TEST(Arrays, ZeroFillClearsExactlyAndReleasesWholePages) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t blockBytes = 8 * kZeroFillPagesFrom;
-  void* block = mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
-  unsigned char* bytes = static_cast<unsigned char*>(block);
+// A block of anonymous memory, written from end to end before a part of it is filled.
+class ZeroFill : public ::testing::Test {
+ protected:
+  static constexpr size_t kBlockBytes = 8 * kZeroFillPagesFrom;
+  static constexpr unsigned char kWritten = 0xab;
+  unsigned char* bytes = nullptr;
+
+  void SetUp() override {
+    void* block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    bytes = static_cast<unsigned char*>(block);
+  }
+  void TearDown() override {
+    if (bytes) munmap(bytes, kBlockBytes);
+  }
+  void WriteThenFill(size_t from, size_t length) {
+    std::memset(bytes, kWritten, kBlockBytes);
+    vo_ZeroFill(bytes + from, length);
+  }
+};
+
+// Cleared blocks read zero from the first byte to the last, the bytes around them stay.
+TEST_F(ZeroFill, ClearsExactly) {
   for (size_t length : {size_t{100}, kZeroFillPagesFrom - 1, kZeroFillPagesFrom, 4 * kZeroFillPagesFrom + 3}) {
     SCOPED_TRACE(length);
-    std::memset(bytes, 0xab, blockBytes);
     const size_t from = 37;  // neither end on a page boundary
-    vo_ZeroFill(bytes + from, length);
+    WriteThenFill(from, length);
     size_t wrong = 0;
-    for (size_t i = 0; i < from + length + 64; ++i) wrong += bytes[i] != (i >= from && i < from + length ? 0 : 0xab);
+    for (size_t i = 0; i < from + length + 64; ++i) wrong += bytes[i] != (i >= from && i < from + length ? 0 : kWritten);
     EXPECT_EQ(wrong, 0u);
   }
-  // Every whole page inside a fill is given back: none is resident afterwards, while the
-  // written page before it is.
-  std::memset(bytes, 0xab, blockBytes);
-  vo_ZeroFill(bytes + page, 4 * kZeroFillPagesFrom);
+}
+
+// Every whole page inside a large fill is given back instead of being written: none is
+// resident afterwards, while the written page before it is.
+TEST_F(ZeroFill, ReleasesWholePages) {
+  const size_t page = PageSize();
+  WriteThenFill(page, 4 * kZeroFillPagesFrom);
   EXPECT_EQ(ResidentPages(bytes + page, 4 * kZeroFillPagesFrom), 0);
   EXPECT_EQ(ResidentPages(bytes, page), 1);
-
-  // An array's clear goes the same way: a big number array cleared is all zero.
+}
+
+// A big number array reads zero as far as it is cleared; the element after that stays.
+TEST(Arrays, ClearElementsOfABigNumberArray) {
   Array<float> a(static_cast<int>(kZeroFillPagesFrom));
   for (float& v : a) v = 2.5f;
   ClearElements(a, a.Length() - 1);
   EXPECT_EQ(a[0], 0.0f);
   EXPECT_EQ(a[a.Length() - 2], 0.0f);
   EXPECT_EQ(a[a.Length() - 1], 2.5f);
-  munmap(block, blockBytes);
 }
 
 TEST(Stacks, GrowthLengthAndClear) {
